Right-clicking the vertical scroll bar of one of our text boxes opens the text commands (undo, copy, select all) and moves the focus into the box, although the click has nothing to do with the text. The bar should offer its own menu, in Bulgarian like the rest of the program: scroll here, top, bottom, page up and down, scroll up and down. Each command should be enabled only when the text can move that way. That click should leave the focus where it is. Right clicks elsewhere on the box and menus opened from the keyboard should behave as they do today.

EditProcedure answers every WM_CONTEXTMENU by calling ShowMenu with lParam and returning 0. Nothing on that path asks which part of the window the click landed on. ShowMenu takes the focus, turns lParam into a point and shows whatever CreateEditMenu builds. A multi-line box with a vertical scroll bar receives WM_CONTEXTMENU for a right click on the bar as well, because the bar belongs to the non-client area of the same window. The user therefore gets text commands while pointing at the scroll bar.

Because the message is answered with 0 and goes no further, the system's own scroll bar menu does not appear either. Passing these clicks to the previous procedure would probably bring that menu back with very little code. However, it would appear in the language of the system, and the whole point of this subclass is that the boxes' menus are in Bulgarian on any system. The program's texts already contain Bulgarian wording for a scroll bar menu, kMenuScrollHere to kMenuScrollDown, so I build the menu here from those.

To recognise the click I send WM_NCHITTEST to the box with the same lParam, since both messages pack screen coordinates in the same way, and compare the answer with HTVSCROLL. This leaves the geometry to the window itself, including whether a bar exists at all. A single-line box has no vertical bar, so it never gives that answer and keeps its present menu. The available texts say top and bottom, so a horizontal bar also keeps the present behaviour.

The keyboard case needs care. WM_CONTEXTMENU carries -1,-1 when the menu is opened with Shift+F10 or the menu key, but on a desktop with several monitors -1,-1 can also be a real point, and it could lie on the bar. OnVerticalScrollBar therefore rules out the keyboard marker before it does the hit test. I move the comparison into FromKeyboard so that ShowMenu and the new test share one definition. ShowMenu still replaces the marker with KeyboardMenuPoint.

Which commands are enabled depends on the scroll range. GetScrollInfo reports nMin, nMax, nPage and nPos, but nMax is not the furthest position the bar can reach. When a page size is set, the last reachable position is nMax less nPage - 1. VerticalRange does that subtraction and never returns a last position below the first, so a text that fits entirely in the box gives an empty range.

Take a box whose bar reports a minimum of 0, a maximum of 39 and a page of 10. The last position is 39 - 9 = 30. At position 0 the three upward commands are grey and the three downward ones are enabled; at position 30 it is the other way round. Scroll here is enabled in both cases, because the text can move in at least one direction. If the page were 40 or more, all seven commands would be grey. Today a right click on the bar in any of these states produces the text menu.

Scroll here needs a mapping from the click to a position. I want the middle of the thumb to end up under the pointer, because that is what the command's name suggests. GetScrollBarInfo gives the bar's rectangle in screen coordinates, the size of an arrow button and the two ends of the thumb. The thumb can travel over the bar's height minus both buttons and its own height. PositionAt scales the click's offset along that distance to the scroll range.

With the same range, suppose the bar runs from y = 200 to y = 500, its buttons are 17 pixels high and its thumb is 66. The travel is 300 - 34 - 66 = 200. A click at y = 317 gives an offset of 317 - 200 - 17 - 33 = 67, and 67 * 30 / 200 rounds to position 10. A click at y = 490 gives an offset of 240, which is clamped to 200 and leads to position 30. A click at y = 210 gives -40, which is clamped to 0 and leads to position 0. On a bar too short for any travel, the present position is returned, which also avoids dividing by zero.

I carry out the commands by sending WM_VSCROLL to the box with the ordinary SB_ requests, followed by SB_ENDSCROLL. EM_LINESCROLL would be an alternative for scroll here, but it requires the bar to count in lines, whereas SB_THUMBPOSITION takes a position in the bar's own units. The price is that WM_VSCROLL carries the position in 16 bits, so a position above 65535 does not fit. The boxes here probably hold nothing near that length, and I accept that limit.

The menu identifiers can come straight from those requests, which saves a second enumeration and a switch that would only translate one into the other. The one obstacle is that SB_LINEUP is 0, and TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed. I therefore offset every identifier by one and subtract it again once a command has been chosen. These identifiers overlap numerically with EditCommand, but the two menus' commands are never carried out by the same function, so the overlap does no harm.

Both menus need the same TrackPopupMenu flags and the same order: track, destroy the menu, then run the command. I extract this into TrackMenu instead of repeating it. ShowMenu keeps its own order of steps, with the focus first and the menu after it, because the caret position is trusted only when the box has the focus. The flags passed for the text menu are exactly those passed now.

The scroll menu does not call SetFocus. Scrolling a text with the mouse is no reason to take the keyboard away from another control, and none of these commands needs a caret. This is a difference a user can notice, since a right click on the bar moves the focus into the box today, so it belongs in the description of the change.

Exceptions need the same treatment as in the text menu. Append converts UTF-8 to UTF-16 through Wide, which returns a std::wstring and so may throw when memory runs out. CreateScrollMenu destroys the half-built menu and rethrows, and the existing catch in EditProcedure stops the exception before it reaches the system's window code. The result is the same as for the text menu: without memory there is simply no menu. The public functions declared for this module keep their signatures, so their callers are unaffected.

Any test has to work through the window, because the new helpers are internal. A useful one creates a multi-line box with WS_VSCROLL and more lines than fit, sends WM_CONTEXTMENU with a point on the bar, and inspects the popup while it is open: seven commands, with the upward ones grey at the top. It should also check that the focus has not moved. A second case should send -1,-1 and a point inside the text, and expect the text menu both times. For scroll here, clicks near each end of the bar should reach the first and last positions, which pins down the clamping without depending on the exact size of the thumb.

@@ -3,8 +3,9 @@
  * setting are kept in a heap Subclass stored as a window property. EditProcedure finds that state
  * on each message, handles the context menu, Escape and WM_GETDLGCODE, and passes everything else
  * to the previous procedure. The menu is built by CreateEditMenu from the box's present state, and
- * the command chosen is carried out by RunEditCommand. On WM_NCDESTROY the subclass puts the old
- * procedure back and frees its state.
+ * the command chosen is carried out by RunEditCommand. A right click on the box's own vertical
+ * scroll bar opens a scrolling menu instead, built by CreateScrollMenu and carried out by
+ * RunScrollRequest. On WM_NCDESTROY the subclass puts the old procedure back and frees its state.
  */
 #include "edit_box.h"
 
@@ -13,6 +14,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <new>
 
 namespace win32_window {
@@ -30,9 +32,41 @@
     TabEntry tab;
 };
 
+// The scroll bar menu's identifiers are the SB_ requests of WM_VSCROLL moved up by this much,
+// because SB_LINEUP is 0 and TrackPopupMenu returns 0 for a dismissed menu.
+constexpr UINT kScrollIdOffset = 1;
+
+// The positions a vertical scroll bar can take, first to last, and the one it is at. First and
+// last are equal when the whole text is in view.
+struct ScrollRange {
+    int first;
+    int last;
+    int position;
+};
+
 Subclass* SubclassOf(HWND edit) { return static_cast<Subclass*>(GetPropW(edit, kProperty)); }
 
 bool IsReadOnly(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// WM_CONTEXTMENU marks a menu opened from the keyboard with -1,-1.
+bool FromKeyboard(LPARAM position) { return GET_X_LPARAM(position) == -1 && GET_Y_LPARAM(position) == -1; }
+
+// Takes the position of a WM_CONTEXTMENU. The keyboard's -1,-1 is ruled out first, because with
+// several monitors it can also be a real point on the bar.
+bool OnVerticalScrollBar(HWND edit, LPARAM position) {
+    return !FromKeyboard(position) && SendMessageW(edit, WM_NCHITTEST, 0, position) == HTVSCROLL;
+}
+
+ScrollRange VerticalRange(HWND edit) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(edit, SB_VERT, &info)) return {0, 0, 0};
+    // The bar stops when the last page is in view, so nMax itself is reached only without a page
+    // size or with a page of one.
+    const int last = info.nMax - (info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0);
+    return {info.nMin, last > info.nMin ? last : info.nMin, info.nPos};
+}
 
 // EM_GETSEL fills start and end, which are equal when there is only a caret.
 bool HasSelection(HWND edit) {
@@ -43,6 +77,55 @@
 
 void Append(HMENU menu, UINT command, const char* text, bool enabled) {
     AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, Wide(text).c_str());
+}
+
+// The menu of the box's vertical scroll bar, each command enabled only where the text can still
+// move that way. Null when no menu could be made; the caller destroys it.
+HMENU CreateScrollMenu(HWND edit) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return nullptr;
+    const ScrollRange range = VerticalRange(edit);
+    const bool up = range.position > range.first;
+    const bool down = range.position < range.last;
+    try {
+        Append(menu, SB_THUMBPOSITION + kScrollIdOffset, texts::kMenuScrollHere, up || down);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        Append(menu, SB_TOP + kScrollIdOffset, texts::kMenuTop, up);
+        Append(menu, SB_BOTTOM + kScrollIdOffset, texts::kMenuBottom, down);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        Append(menu, SB_PAGEUP + kScrollIdOffset, texts::kMenuPageUp, up);
+        Append(menu, SB_PAGEDOWN + kScrollIdOffset, texts::kMenuPageDown, down);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        Append(menu, SB_LINEUP + kScrollIdOffset, texts::kMenuScrollUp, up);
+        Append(menu, SB_LINEDOWN + kScrollIdOffset, texts::kMenuScrollDown, down);
+    } catch (...) {
+        DestroyMenu(menu);
+        throw;
+    }
+    return menu;
+}
+
+// The scroll position that brings the middle of the thumb to y, a screen coordinate, or as near
+// to it as the bar allows. The present position when the thumb has no room to move.
+int PositionAt(HWND edit, LONG y) {
+    const ScrollRange range = VerticalRange(edit);
+    SCROLLBARINFO bar{};
+    bar.cbSize = sizeof(bar);
+    if (!GetScrollBarInfo(edit, OBJID_VSCROLL, &bar)) return range.position;
+    const LONG thumb = bar.xyThumbBottom - bar.xyThumbTop;
+    // The thumb moves between the two arrow buttons.
+    const LONG travel = bar.rcScrollBar.bottom - bar.rcScrollBar.top - 2 * bar.dxyLineButton - thumb;
+    if (travel <= 0) return range.position;
+    const LONG offset = y - bar.rcScrollBar.top - bar.dxyLineButton - thumb / 2;
+    return range.first + MulDiv(std::clamp<LONG>(offset, 0, travel), range.last - range.first, travel);
+}
+
+// Sends the box the messages its scroll bar would send. Only SB_THUMBPOSITION uses y, the screen
+// coordinate of the click, and WM_VSCROLL carries its position in 16 bits.
+void RunScrollRequest(HWND edit, UINT request, LONG y) {
+    const int position = request == SB_THUMBPOSITION ? PositionAt(edit, y) : 0;
+    SendMessageW(edit, WM_VSCROLL, MAKEWPARAM(request, position), 0);
+    SendMessageW(edit, WM_VSCROLL, SB_ENDSCROLL, 0);
 }
 
 // Where a menu opened from the keyboard goes: under the caret when it is
@@ -70,20 +153,34 @@
     return at;
 }
 
-// WM_CONTEXTMENU marks a menu opened from the keyboard with -1,-1. The focus is set first so the
-// caret is this box's. TPM_RETURNCMD hands back the chosen command, or 0 when the menu is
-// dismissed, instead of posting WM_COMMAND. The menu is destroyed before the command runs.
-void ShowMenu(HWND edit, LPARAM position) {
-    if (GetFocus() != edit) SetFocus(edit);
-    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    if (at.x == -1 && at.y == -1) at = KeyboardMenuPoint(edit);
-    HMENU menu = CreateEditMenu(edit);
-    if (menu == nullptr) return;
+// TPM_RETURNCMD hands back the chosen command, or 0 when the menu is dismissed, instead of posting
+// WM_COMMAND. The menu is destroyed here, before the caller runs the command.
+UINT TrackMenu(HWND edit, HMENU menu, POINT at) {
     const UINT command = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
                        at.y, 0, edit, nullptr));
     DestroyMenu(menu);
+    return command;
+}
+
+// The focus is set first so the caret is this box's.
+void ShowMenu(HWND edit, LPARAM position) {
+    if (GetFocus() != edit) SetFocus(edit);
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (FromKeyboard(position)) at = KeyboardMenuPoint(edit);
+    HMENU menu = CreateEditMenu(edit);
+    if (menu == nullptr) return;
+    const UINT command = TrackMenu(edit, menu, at);
     if (command != 0) RunEditCommand(edit, command);
+}
+
+// Scrolling needs no caret, so the focus stays where it is.
+void ShowScrollMenu(HWND edit, LPARAM position) {
+    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    HMENU menu = CreateScrollMenu(edit);
+    if (menu == nullptr) return;
+    const UINT command = TrackMenu(edit, menu, at);
+    if (command != 0) RunScrollRequest(edit, command - kScrollIdOffset, at.y);
 }
 
 LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,7 +196,11 @@
             // Nothing may unwind into the system's menu loop or window code;
             // without memory for the menu there is simply no menu.
             try {
-                ShowMenu(edit, lParam);
+                if (OnVerticalScrollBar(edit, lParam)) {
+                    ShowScrollMenu(edit, lParam);
+                } else {
+                    ShowMenu(edit, lParam);
+                }
             } catch (...) {
             }
             return 0;
